Every case in this test confirms its dialog or presses Apply. No case checks what happens when the user changes a field and then cancels. A main window that sent the command after Cancel, or a dialog that kept the discarded value in the device record, would pass today.

Cover cancelling after an edit for the six tuning dialogs and the hotel LCN table, using the same unusual box values as the confirming cases. The dialog's command must not reach the box, and the record must still hold what the box reported. The existing cases keep their checks.

The opening comment describes one job: give the box unusual but legal values, open one dialog from the main window, confirm it and check the line sent. confirmWithoutEdit follows that description. It opens the dialog through r.open, lets r.confirm leave it, and then looks for the line that starts with r.word. Its only silent outcome is the branch for an empty r.expected, which expects the kTextModesNotSent message. So silence is tested when the program refuses to send, but not when the user decides against sending.

Cancel deserves the same scrutiny, because these are the boxes whose values the dialogs cannot fully show. The tuning dialogs are created once and write their edited values back into the device record when they are left with Tune. If that step also ran on Cancel, a discarded choice would stay in the record, and a later confirmation could send it. If the main window ignored the cancellation, the CHANNEL or TUNER line would go out at once. Neither fault makes a present check fail.

Cancelling without touching anything would be a weak case. If the dialog wrote an unchanged field back to the record, the record would look the same as before. I therefore change one field first and cancel afterwards. The field is a plain Qt widget wherever the dialog offers one: a combo box, the 22 kHz check box or an output mode radio button. Their setters are standard, and the test does not depend on how the numeric text boxes react when they lose the focus.

For combo boxes the edit has to work whatever entry is shown, because some of these boxes report codes that no list offers. Taking the next index modulo the count does that. With four entries and index 3 shown, the new index is 0. With nothing selected the index is -1, and -1 + 1 modulo 4 also gives 0. The helper first verifies that the list has more than one entry, since otherwise the edit would change nothing and the case would prove little.

I considered adding the edit and the Cancel button to Row itself. Most dialogs have no such case here, so most rows would carry unused members, and the seven rows that do would each need their initializer extended past the advanced flag. A short separate list that names the row it borrows keeps the confirming table as it is. The cost is that names are matched as text. The test therefore verifies that the named row exists, so a renamed row fails with its name instead of silently dropping the case.

The list holds the DVB-T, IP, DVB-C and DVB-S outputs, the satellite and terrestrial inputs, and the hotel LCN table. I leave the mode dialogs out, because their second button is an Exit button with its own PressExit flag, and what it means to the main window should be checked separately before a test fixes it. The task asks only for the seven dialogs whose Cancel button has a plain meaning.

The start of a case is the same for both tests: set AdvancedMode, start the stand-in with the row's options, send its control lines, create the windows, choose port 2 and wait for r.ready. Copying this would leave two versions to drift apart, so it becomes a function that takes the row. Its statements and their order stay as they are. confirmWithoutEdit then begins with that call and goes on with the clearLog it has now.

Moving those statements has one catch. A failing QVERIFY returns only from the function it stands in, so a box that did not start would let the caller carry on with an m_main that may be null. Both callers therefore ask QTest::currentTestFailed() after the start and return if it is true. That keeps today's behaviour, where such a failure ends the test function directly.

Sharding needs care as well. InShard lets row k run when k modulo n equals i, and the new list has only seven entries. With eight shards, shard 7 would get none of them. As I understand QtTest, it then calls the test function once without data, and QFETCH would abort. The new test returns early when QTest::currentDataTag() is null, which covers that case without marking the run as skipped. Applying the shard to the new rows still makes sense, because each one starts its own box.

Proving that nothing is sent takes time, not only a look at the log. Right after the dialog closes, a wrongly raised request might still be waiting for the engine's next tick. The window's tick in this test setup is 5 ms, so running the event loop for 500 ms gives the engine about a hundred chances to send it. RunEventsFor exists for this kind of proof. Only lines that start with the row's word count, so the engine may poll the box meanwhile.

A silent log would also result if the dialog never opened. The drive passed to WhenModalShown therefore sets a flag after the edit and the Cancel press, and the test verifies that flag as soon as open returns. The flag is held by a shared pointer that the drive captures by value. If the dialog came up late, after the test had already failed, the drive would not write through a dangling reference.

For the record, each entry has a function that reads the field behind the edited widget, such as Guard in the DVB-T output or Lcn of the first hotel position. The value is read before the dialog opens and compared after the waiting time. Comparing with the earlier value avoids repeating the box's numbers in a second table, and it stays correct if the window reads the box again after the dialog closes, because the box still reports the same value.

Take the row "DVB-T: cell id 70000". Under the present lines its dialog is only ever left with its confirming button, so a CHANNEL line after Cancel would go unnoticed. Under the new lines the guard interval moves to the next entry, Cancel is pressed, and one CHANNEL line in the log makes the comparison with an empty QStringList fail and stops the test there. If no line goes out but Guard has changed, the last comparison fails instead.

The row "hotel LCN table: LCNs 1000 and 1001" behaves the same way. The first position's list moves to another entry and is then cancelled, so no line with the row's word may arrive and the table's first LCN must still equal the value read before. The opening comment gains a sentence about cancelling, since confirming is no longer all that the file does. The checks of confirmWithoutEdit that follow clearLog are not touched.

@@ -4,6 +4,9 @@
 // characters the name box refuses, names over its length, numbers outside
 // the dialogs' ranges, codes no list offers, modes lost by a reset), opens
 // one dialog from the main window, confirms it and checks the line sent.
+// The tuning dialogs and the hotel LCN table are also cancelled after an
+// edit, with the same boxes: no such line goes out, and the record still
+// holds what the box reported.
 #include "EventWait.h"
 #include "FreshLinkHost.h"
 #include "ModalDialogDriver.h"
@@ -35,6 +38,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qvx;
 
 namespace {
@@ -54,6 +59,20 @@
         auto *d = qobject_cast<D *>(w);
         QVERIFY2(d, w->metaObject()->className());
         (d->*button)->click();
+    };
+}
+
+// Chooses another entry of a list than the one shown (the first when none is).
+void chooseNext(QComboBox *box) {
+    QVERIFY(box->count() > 1);
+    box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+
+template <typename D> Drive change(QComboBox *D::*box) {
+    return [box](QWidget *w) {
+        auto *d = qobject_cast<D *>(w);
+        QVERIFY2(d, w->metaObject()->className());
+        chooseNext(d->*box);
     };
 }
 
@@ -95,6 +114,8 @@
     void cleanup();
     void confirmWithoutEdit_data();
     void confirmWithoutEdit();
+    void cancelAfterEdit_data();
+    void cancelAfterEdit();
 
 private:
     struct Row {
@@ -109,6 +130,17 @@
         bool advanced = false;                   // the program in its advanced mode
     };
     QList<Row> rows();
+    // A dialog left with Cancel after an edit.
+    struct Cancelled {
+        const char *row;           // the row of rows() whose box and dialog it takes
+        Drive edit;                // changes one field of the dialog
+        Drive cancel;              // leaves the dialog with its Cancel button
+        std::function<int()> held; // the record's value behind the edited field
+    };
+    static QList<Cancelled> cancels();
+    // Starts the row's box and the main window, and waits until the program
+    // has read what the row needs.
+    void startRow(const Row &r);
     // Plays the loss of the link under an open mode dialog: the box goes,
     // and (with `back`) returns but refuses GETMODE.
     void loseModes(bool back);
@@ -397,11 +429,7 @@
             QTest::newRow(table[i].name) << i;
 }
 
-void TestUntouchedWire::confirmWithoutEdit() {
-    QFETCH(int, row);
-    const QList<Row> table = rows();
-    const Row &r = table[row];
-
+void TestUntouchedWire::startRow(const Row &r) {
     App().AdvancedMode = r.advanced ? 1 : 0;
     m_box = std::make_unique<test::StandinProcess>();
     // comports.ini names the box by a link that outlives a hangup, as a
@@ -419,6 +447,15 @@
     m_main->ChooseComPort(2);
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.DeviceSerial, QStringLiteral("SB2222"), kWait);
     QVX_TRY_VERIFY_WITH_TIMEOUT(r.ready(*m_main), kWait);
+}
+
+void TestUntouchedWire::confirmWithoutEdit() {
+    QFETCH(int, row);
+    const QList<Row> table = rows();
+    const Row &r = table[row];
+    startRow(r);
+    if (QTest::currentTestFailed())
+        return;
 
     m_box->clearLog();
     m_rec->messages.clear();
@@ -436,5 +473,89 @@
     QCOMPARE(linesOf(*m_box, r.word).first(), r.expected);
 }
 
+QList<TestUntouchedWire::Cancelled> TestUntouchedWire::cancels() {
+    return {
+        {"DVB-T: cell id 70000",
+         change(&DvbtOutputDialog::cmbGuard),
+         press(&DvbtOutputDialog::cmdCancelTV),
+         [] { return int(Records().Device.Outputs[0].DvbT.Guard); }},
+        {"IP: output rate 500",
+         [](QWidget *w) {
+             auto *d = qobject_cast<IpOutputDialog *>(w);
+             QVERIFY(d);
+             d->optOutputMode[d->optOutputMode[0]->isChecked() ? 1 : 0]->setChecked(true);
+         },
+         press(&IpOutputDialog::cmdCancelTV),
+         [] { return int(Records().Device.Outputs[0].DvbEth.OutputMode); }},
+        {"DVB-C: codes outside the lists, symbol rate 900",
+         change(&DvbcOutputDialog::cmbMapping),
+         press(&DvbcOutputDialog::cmdCancelTV),
+         [] { return int(Records().Device.Outputs[0].DvbC.Constellation); }},
+        {"DVB-S: codes outside the lists, symbol rate 1000",
+         change(&DvbsOutputDialog::cmbFEC),
+         press(&DvbsOutputDialog::cmdCancelTV),
+         [] { return int(Records().Device.Outputs[0].DvbS.Fec); }},
+        {"satellite input",
+         [](QWidget *w) {
+             auto *d = qobject_cast<SatelliteInputDialog *>(w);
+             QVERIFY(d);
+             d->chk22KHzTone->setChecked(!d->chk22KHzTone->isChecked());
+         },
+         press(&SatelliteInputDialog::cmdCancelSAT),
+         [] { return int(Records().Device.Inputs[0].Sat.ToneDiseqc); }},
+        {"terrestrial input",
+         change(&TerrestrialInputDialog::cmbBand),
+         press(&TerrestrialInputDialog::cmdCancelTV),
+         [] { return int(Records().Device.Inputs[0].Dtt.Band); }},
+        {"hotel LCN table: LCNs 1000 and 1001",
+         [](QWidget *w) {
+             auto *d = qobject_cast<LcnTableDialog *>(w);
+             QVERIFY(d);
+             chooseNext(d->cmbLcnService[0]);
+         },
+         press(&LcnTableDialog::cmdCancel),
+         [] { return int(Records().Device.HotelLcnTable[0][0].Lcn); }},
+    };
+}
+
+void TestUntouchedWire::cancelAfterEdit_data() {
+    QTest::addColumn<int>("index");
+    const QList<Cancelled> table = cancels();
+    for (int i = 0; i < table.size(); ++i)
+        if (test::InShard(i))
+            QTest::newRow(table[i].row) << i;
+}
+
+void TestUntouchedWire::cancelAfterEdit() {
+    // With many shards, one may hold none of these few rows.
+    if (!QTest::currentDataTag())
+        return;
+    QFETCH(int, index);
+    const Cancelled c = cancels().at(index);
+    const QList<Row> table = rows();
+    const auto r = std::find_if(table.cbegin(), table.cend(),
+                                [&c](const Row &row) { return qstrcmp(row.name, c.row) == 0; });
+    QVERIFY2(r != table.cend(), c.row);
+    startRow(*r);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int reported = c.held();
+    m_box->clearLog();
+    const auto left = std::make_shared<bool>(false);
+    const Drive editAndCancel = [c, left](QWidget *w) {
+        c.edit(w);
+        c.cancel(w);
+        *left = true;
+    };
+    test::WhenModalShown(editAndCancel);
+    r->open(*m_main);
+    QVERIFY(*left);
+    // Time for many engine ticks: a request raised by mistake would go out.
+    test::RunEventsFor(500);
+    QCOMPARE(linesOf(*m_box, r->word), QStringList());
+    QCOMPARE(c.held(), reported);
+}
+
 QTEST_MAIN(TestUntouchedWire)
 #include "tst_untouchedwire.moc"
